The date-time tests build packed values and compare them whole, but they do not check reading the year, month, day, hour and minute back out. They also do not cover removing the date or the time from a value, comparing two values by date alone, or the documented sort order. In that order a day without a time comes after every time of that day, and a value without a date comes after every date. A mistake there could misplace or misreport appointments while the tests still pass. Please cover these behaviours across the packable days and the minutes of a day.

The calendar header promises more about a packed value than the tests ask of it. It offers packedYear, packedMonth, packedDay, packedHour and packedMinute for reading fields, clearDatePart and clearTimePart for dropping one half, and dateKey for comparing by date alone. It also documents that plain unsigned comparison sorts by date and then by time, with missing halves last. The tests use whole values as expected results, so a wrong shift or mask in one of these inline helpers can go unnoticed.

The day loop is the natural place for the date fields. It already walks the calendar with year, month and day taken from gmtime_r, and it packs each day into value. Reading the three fields back from value costs three assertions and covers the year range up to kLastYear, including the high bits of the seven-bit year. A separate table of dates would repeat a walk that already exists and would cover less.

The same loop can also check the order of days. The variable previous holds the value of the day before, so ASSERT_LT(previous, value) states that a later day compares greater. On the first pass previous is 0, which lies below any real packed date because the month and day bits are never all zero. The new assertion therefore needs no guard and can stand before the existing if, whose comment about the moveDate checks stays true.

The time fields need their own walk, because the day loop packs values without a time. A nested loop over 24 hours and 60 minutes on 7 February 2009 reads back packedHour and packedMinute and checks that each value is greater than the one before. Suppose packedMinute masked with 0x1F instead of 0x3F. Minute 59 would then read as 27, and the present lines would not notice, since they do not call the function. The new loop would stop at 00:32, where the field would read as 0.

The order of values with a missing half is less obvious than the order of minutes, so I want it as a short ascending table. It runs from 00:00 and 23:59 on 7 February 2009 to that day without a time, then to midnight of the next day, the last packable day, a bare 00:00 and the empty value. Concretely, 23:59 packs to 0x0923AFD8 and the day without a time to 0x0923C000, while a bare 00:00 is 0x80000000 and the empty value is 0x80004000. Checking that each entry is greater than its predecessor is enough, because unsigned comparison is transitive. A name per entry tells which step broke.

For dateKey, the cases in DateDiffIgnoresTimes are already the right ones. They pair values on the same day with different times, a value without a time against one at 12:00, and dates in both directions. At present only getDateDiff is checked on them. The date key must agree with the sign of that difference, so I add two checks per case: the key of a is smaller exactly when diff is negative, and the keys are equal exactly when diff is 0.

The first case shows why this is worth doing. 7 February 2009 at 23:59 is 0x0923AFD8 and the same day at 00:00 is 0x09238000, so the raw values differ although the expected difference is 0. Both have the key 0x0923C000. If dateKey let a time bit through, the equality check would fail there, whereas the present line would still pass because it looks at getDateDiff alone. The body of that for loop needs braces now, and the getDateDiff check itself stays as it is.

Clearing is best checked against values built the other way. Starting from 7 February 2009 at 13:05, clearDatePart has to equal packTime on the empty value with 13 and 5, and clearTimePart has to equal dateOnly for that day. These comparisons cover the kept half and the flag of the cleared half together. Clearing the remaining half must then give kEmptyDateTime from either side. That catches a helper that leaves old field bits behind the flag, which would make two empty values compare as different.

I considered comparing against more hexadecimal constants instead. They pin the layout, but they say little to a reader when they fail, and they would duplicate what the packing functions already express. Field values, names and relations between values give clearer messages, so the new checks use those. They need no further include, since the helpers come from the calendar header and the rest is the language and GoogleTest.

Two comments have to follow. The description at the top of the file lists what is covered, so it should mention reading fields back, clearing and order. The line above the day loop says it covers numbering and moving by one day, and it should now name packing and order too. The program itself does not change, and the new expectations follow from the definitions in the header together with the documented bit layout.

@@ -2,7 +2,8 @@
  * Checks the packed date-time helpers against the C library and against fixed cases. Covered are
  * validity for years 2000 to 2127, day numbers counted from 1 Jan 1999 as day 1, weekdays with
  * Monday as 0, ISO weeks and Easter. Also covered are moves by days and minutes, today's date, the
- * nth weekday of a month, date differences, field masking and leap years. Values are built with
+ * nth weekday of a month, date differences, field masking and leap years, as well as reading
+ * packed fields back, clearing one half and the order of packed values. Values are built with
  * packDate and packTime on an empty value.
  */
 #include "calendar/date_time.h"
@@ -43,7 +44,8 @@
 
 }  // namespace
 
-// Every packable day against the C library's calendar, plus numbering and moving by one day.
+// Every packable day against the C library's calendar, plus numbering, packing, order and moving
+// by one day.
 TEST(DateTimeTest, EveryPackableDayAgreesWithCLibrary) {
   std::tm start{};
   start.tm_year = 2000 - 1900;
@@ -86,6 +88,11 @@
     }
 
     unsigned value = dateOnly(year, month, day);
+    ASSERT_EQ(packedYear(value), year) << at;
+    ASSERT_EQ(packedMonth(value), month) << at;
+    ASSERT_EQ(packedDay(value), day) << at;
+    // A later day compares greater; the initial 0 lies below every packed date.
+    ASSERT_LT(previous, value) << at;
     // previous starts at 0, so the moveDate checks begin with the second day.
     if (previous != 0) {
       unsigned back = value;
@@ -247,7 +254,12 @@
   };
   // The result is a minus b in days with times ignored; 1 Mar minus 28 Feb 2000 is 2 because of 29
   // Feb.
-  for (const auto& c : kCases) EXPECT_EQ(getDateDiff(c.a, c.b), c.diff) << c.name;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(getDateDiff(c.a, c.b), c.diff) << c.name;
+    // dateKey compares by date alone, so it agrees with the sign of the difference.
+    EXPECT_EQ(dateKey(c.a) < dateKey(c.b), c.diff < 0) << c.name;
+    EXPECT_EQ(dateKey(c.a) == dateKey(c.b), c.diff == 0) << c.name;
+  }
 }
 
 TEST(DateTimeTest, PackingMasksFieldsAndKeepsTheOtherHalf) {
@@ -264,6 +276,51 @@
   EXPECT_EQ(packTime(value, 1, 2) & kDateMask, value & kDateMask);
 }
 
+TEST(DateTimeTest, EveryMinuteReadsBackInOrder) {
+  unsigned previous = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      unsigned value = dateTime(2009, 2, 7, hour, minute);
+      ASSERT_EQ(packedHour(value), hour) << hour << ":" << minute;
+      ASSERT_EQ(packedMinute(value), minute) << hour << ":" << minute;
+      ASSERT_LT(previous, value) << hour << ":" << minute;
+      previous = value;
+    }
+  }
+}
+
+TEST(DateTimeTest, MissingHalvesSortLast) {
+  static const struct {
+    const char* name;
+    unsigned value;
+  } kAscending[] = {
+      {"first minute", dateTime(2009, 2, 7, 0, 0)},
+      {"last minute", dateTime(2009, 2, 7, 23, 59)},
+      {"same day, no time", dateOnly(2009, 2, 7)},
+      {"next day", dateTime(2009, 2, 8, 0, 0)},
+      {"last packable day", dateOnly(2127, 12, 31)},
+      {"time only", packTime(kEmptyDateTime, 0, 0)},
+      {"empty", kEmptyDateTime},
+  };
+  // No time sorts after every time of the same day, and no date after every date.
+  unsigned previous = 0;
+  for (const auto& c : kAscending) {
+    EXPECT_LT(previous, c.value) << c.name;
+    previous = c.value;
+  }
+}
+
+TEST(DateTimeTest, ClearingOneHalfKeepsTheOther) {
+  unsigned value = dateTime(2009, 2, 7, 13, 5);
+  unsigned timeOnly = clearDatePart(value);
+  EXPECT_EQ(timeOnly, packTime(kEmptyDateTime, 13, 5));
+  unsigned dayOnly = clearTimePart(value);
+  EXPECT_EQ(dayOnly, dateOnly(2009, 2, 7));
+  // Clearing the other half as well gives the empty value, whichever half went first.
+  EXPECT_EQ(clearTimePart(timeOnly), kEmptyDateTime);
+  EXPECT_EQ(clearDatePart(dayOnly), kEmptyDateTime);
+}
+
 TEST(DateTimeTest, ValidDates) {
   static const struct {
     int year, month, day;
